The pickup tests cover weapon parts but no invention pieces, although a level can hold both. A regression in how a piece is marked, saved, assembled or shown would go unnoticed here. Please cover the pieces in the same way. Taking one marks it, slides on its own HUD panel and saves once, and the fifth piece assembles the level's invention where the fourth does not. A piece taken earlier is hidden at load, and one in a level without an invention is ignored. A hidden piece appears and grows like a hidden weapon part. The existing checks have to stay.

Two pickup kinds belong to a set that the hero completes: weapon parts, three to a gadget, and invention pieces, five to an invention. The tests here exercise only the first. The weapon case takes three parts and counts the slides and autosaves, the ignored items include `Part0` and `Part5`, and the growth case loads a hidden `Part1`. No case asks the same of a piece.

The two kinds share a base class, so it is tempting to say that the weapon cases cover both. I don't think they do. Each kind supplies its own item number, part count, marking and assembly functions and HUD panel number. A piece that marked a gadget, stopped at three or slid on the wrong panel would pass all the weapon cases. Those per-kind answers are what the new checks have to pin down.

The pickup types the tests load already declare one piece type, `Piece0`, with subtype 0. There is no type for the other four, and I want to leave the shared fixture alone. So I mark pieces 1 and up directly in the progress data before the level loads, and then let the hero take piece 0. The nav chip case uses the same method to bring its total close to a limit.

The main case runs twice. With pieces 1 to 3 marked, the take makes four of five, and the invention must not be assembled. With pieces 1 to 4 marked, the take completes the set, and it must be. Running both sides of the limit is what makes the check sharp: a part count of three or four would assemble the invention in the first run, and a count above five would leave it unassembled in the second.

In both runs I also expect one `slide 4`, no `slide 3` and one autosave. The panel numbers are the kinds' own: 3 for weapon parts and 4 for invention pieces. The weapon case gets the counterpart check. Today it expects three `slide 3` entries and would not notice an extra `slide 4`, whereas it will now expect zero of those. If the two panels were ever mixed up, either test would report it.

After the take I call `CollectMe` on the piece directly and expect an empty log. The weapon case does this with `Part2`, but only once its gadget is complete. Here the run with three pieces marked asks the same of a set that is still incomplete. The guard against a repeat should therefore rest on the piece's own mark and not on the assembled flag, and this run tells the two apart.

I also ask `Collectable_IsPartCollected` about the piece, before and after the take, with its second argument false. That function serves the pickups handed out as rewards, and false selects the invention slot instead of the gadget slot. It must answer false first and true afterwards. If it looked up the gadget slot by mistake, the answer after the take would probably stay false, because only the invention has been marked.

Both runs start from a fresh block. `gb.gameStateData.Init()` resets everything, so the first run's marks cannot leak into the second. It also resets the hero, and a hero without health takes nothing, so health and lives are set to 3 again straight afterwards. The log is cleared after the load, so that only what the take itself causes is counted.

Which level to use needs some care. The table `gLevelCollectables` holds a gadget and an invention per level, with -1 for none, and I would rather not write down a level number that I have merely assumed to have an invention. A small function, `InventionLevel`, returns the first level whose second column is not negative, or -1 if there is none. Its callers assert that the result is at least 0, so a table without inventions gives a clear failure instead of indexing with -1.

A piece taken in an earlier session is a separate question, so it gets its own short case. Piece 0 is marked before the load, and the item must then be inactive, report itself collected and not be `ignored`. The last check matters because an ignored item is hidden as well: `active` alone would not tell a piece that was properly taken from one that the level wrongly rejected. The loader probably puts a substitute pickup in its place, but I have not confirmed which type it uses for pieces, so I expect nothing about it.

The ignored items are the other end of the same table. The case list there is a fixed array with `Part0` in level 2, `Part5` in level 1, and a chip and a candy in levels that have none. I turn the array into a `std::vector` and append a `Piece0` case for each level whose invention entry is negative. Each of them then goes through the existing loop body unchanged. If the table gives a level an invention later, that level simply drops out of the list and no expectation becomes false. The four existing cases keep their values and their order.

The growth case becomes a loop over two entries, `Part1` in level 1 and `Piece0` in the level that `InventionLevel` finds. The checks in the body stay the same. After nine steps of 0.05 s the elapsed time is 0.45 s, so the scale should be 0.1 + 0.9 * 0.45 / 0.5 = 0.91 for the piece as it is for the part. The tenth step reaches half a second, and the item idles at scale 1. Today only the part is held to these numbers.

I considered one parametrised test for both kinds in place of a separate piece case. The weapon case takes three real items one after another and also watches the minigame actions being disabled, while the piece case has to mark most of its set by hand. Merging them would need branches for nearly every step and would blur what each one shows. I also leave the minigame actions out of the piece case, because whether completing an invention disables them still has to be checked in the pickup code.

The only remaining needs are the `<vector>` include for the case list and a trace text in each loop, so that a failure names the run it came from. Nothing outside the tests is affected. What they should now pin down for pieces is the step from four to five, the panel and the single save, the repeat that does nothing, the hidden state at load, the levels without an invention, and the reveal by message 64.

@@ -2,6 +2,8 @@
 // hidden at load, the bursts and the emitter clock, the idol's ride, restarts and the base's
 // messages.
 #include "tests/game/hero/pickupfixture.h"
+
+#include <vector>
 
 #include "engine/core/globals.h"
 #include "game/cutscene/cutscene.h"
@@ -26,6 +28,14 @@
     for (OrnParticle* p = system->GetFirstParticle(&it); p; p = system->GetNextParticle(&it))
         n++;
     return n;
+}
+
+// The first level whose row names an invention, or -1 when none does. The table is asked, so the
+// cases of the invention pieces need no level number of their own.
+int InventionLevel() {
+    for (int level = 0; level < kGameLevels; level++)
+        if (gLevelCollectables[level][1] >= 0) return level;
+    return -1;
 }
 
 // Each case loads a one-item level, sets battery and lives, takes the item and compares both
@@ -76,6 +86,7 @@
     EXPECT_TRUE(gb.gameStateData.GetWeaponAssembled(gadget));
     EXPECT_FALSE(miniGame.actionEnabled) << "the minigame actions are disabled";
     EXPECT_EQ(Count("slide 3"), 3);
+    EXPECT_EQ(Count("slide 4"), 0) << "the panel of the invention pieces";
     EXPECT_EQ(Count("autosave"), 3);
     EXPECT_EQ(Count("sound2d 3"), 3);
     // A repeat of a part already marked: no event, no slide, no autosave.
@@ -86,6 +97,52 @@
     Item("Part2")->CollectMe();
     EXPECT_TRUE(ProgressFakes::log().empty());
     EXPECT_TRUE(miniGame.actionEnabled);
+}
+
+// An invention has five pieces. The pickup types hold only piece 0, so the others are marked by
+// hand: with three of them the take makes four, with four it completes the invention.
+TEST_F(PickupTest, TheFifthInventionPieceAssemblesTheInventionAndARepeatDoesNothing) {
+    const int level = InventionLevel();
+    ASSERT_GE(level, 0);
+    const int invention = gLevelCollectables[level][1];
+    GameStateData& g = gb.gameStateData;
+    for (int marked : {3, 4}) {
+        SCOPED_TRACE(std::to_string(marked) + " pieces marked");
+        scene->Deinit();
+        g.Init();
+        g.SetDorvinCurrentHealth(3);
+        g.SetDorvinCurrentLives(3);
+        for (int i = 1; i <= marked; i++)
+            g.SetInventionPartCollected(invention, i, true);
+        Load(level, One("Piece0", "0, 0, 0"));
+        Collectable* piece = Item("Piece0");
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(Collectable_IsPartCollected(piece, false));
+        ProgressFakes::log().clear();
+        Take(piece);
+        EXPECT_TRUE(g.GetInventionPartCollected(invention, 0));
+        EXPECT_TRUE(Collectable_IsPartCollected(piece, false));
+        EXPECT_EQ(g.GetInventionAssembled(invention) != 0, marked == 4);
+        EXPECT_EQ(Count("slide 4"), 1);
+        EXPECT_EQ(Count("slide 3"), 0) << "the panel of the weapon parts";
+        EXPECT_EQ(Count("autosave"), 1);
+        // The piece's own mark stops a repeat, whether or not the invention is complete.
+        ProgressFakes::log().clear();
+        piece->CollectMe();
+        EXPECT_TRUE(ProgressFakes::log().empty());
+    }
+}
+
+TEST_F(PickupTest, AnInventionPieceTakenBeforeIsHiddenAtLoad) {
+    const int level = InventionLevel();
+    ASSERT_GE(level, 0);
+    gb.gameStateData.SetInventionPartCollected(gLevelCollectables[level][1], 0, true);
+    Load(level, One("Piece0", "0, 0, 0"));
+    auto* piece = static_cast<PartCollectable*>(Item("Piece0"));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->IsPartCollected());
+    EXPECT_FALSE(piece->active);
+    EXPECT_FALSE(piece->ignored) << "hidden because it was taken";
 }
 
 // The unlocks go by the number of chips marked over the levels together, so chips of other levels
@@ -201,12 +258,17 @@
         std::string text;
         const char* type;
         int n;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {2, One("Part0", "0, 0, 0"), "Part0", 0},     // w2b has no gadget
         {1, One("Part5", "0, 0, 0"), "Part5", 0},     // a part beyond the third
         {3, One("NavChip", "0, 0, 0"), "NavChip", 0}, // w2c has no nav chips
         {0, One("Candy", "0, 0, 0"), "Candy", 0},     // w1a has no candy
     };
+    // A piece in each level without an invention.
+    for (int level = 0; level < kGameLevels; level++)
+        if (gLevelCollectables[level][1] < 0)
+            cases.push_back({level, One("Piece0", "0, 0, 0"), "Piece0", 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         scene->Deinit();
@@ -451,22 +513,32 @@
 }
 
 TEST_F(PickupTest, GrowthTakesHalfASecondAndMessage64RevealsAHiddenPart) {
-    Load(1, One("Part1", "0, 0, 0", "bActive = false\n"));
-    Collectable* part = Item("Part1");
-    EXPECT_FALSE(part->active);
-    OrnMessage appear{kMsgCollectableAppear};
-    part->Message(&appear);
-    EXPECT_TRUE(part->active);
-    EXPECT_EQ(part->state, kCollectableGrow);
-    gUpdateTimeDelta = 0.05f;
-    Run(part, 9);
-    EXPECT_EQ(part->state, kCollectableGrow);
-    // Nine steps of 0.05 s make 0.45 s. The value fits an even growth from 0.1 to 1 in half a
-    // second: 0.1 + 0.9 * 0.45 / 0.5 = 0.91.
-    EXPECT_NEAR(part->scale, 0.91f, 1e-4f);
-    Run(part, 1);
-    EXPECT_EQ(part->state, kCollectableIdle);
-    EXPECT_FLOAT_EQ(part->scale, 1.0f);
+    struct Case {
+        int level;
+        const char* type;
+    } cases[] = {{1, "Part1"}, {InventionLevel(), "Piece0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_GE(c.level, 0);
+        scene->Deinit();
+        Load(c.level, One(c.type, "0, 0, 0", "bActive = false\n"));
+        Collectable* part = Item(c.type);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->active);
+        OrnMessage appear{kMsgCollectableAppear};
+        part->Message(&appear);
+        EXPECT_TRUE(part->active);
+        EXPECT_EQ(part->state, kCollectableGrow);
+        gUpdateTimeDelta = 0.05f;
+        Run(part, 9);
+        EXPECT_EQ(part->state, kCollectableGrow);
+        // Nine steps of 0.05 s make 0.45 s. The value fits an even growth from 0.1 to 1 in half a
+        // second: 0.1 + 0.9 * 0.45 / 0.5 = 0.91.
+        EXPECT_NEAR(part->scale, 0.91f, 1e-4f);
+        Run(part, 1);
+        EXPECT_EQ(part->state, kCollectableIdle);
+        EXPECT_FLOAT_EQ(part->scale, 1.0f);
+    }
 }
 
 TEST_F(PickupTest, TheCollectRadiusIs350InW5bAnd80Elsewhere) {
